Some logging failures leave no usable reason behind. A fatal message logged while no output device is registered aborts the program without the text appearing anywhere. A device that adds or removes devices from its own Serialize breaks the walk over the device list silently, and one that logs from Serialize without end recurses until the stack runs out. In the first case the fatal line should still reach stderr. In the other two the program should stop at once, with stderr naming the mistake and the messages being delivered. Correct devices, including ones that log a little from Serialize, must work as before.

The redirector's Serialize takes DevicesMutex and calls each registered device in turn with a range-for loop over Devices(). The mutex is recursive so that a device may log from its own Serialize. The comment above DevicesMutex states the one restriction, that such a device must not add or remove devices there. Nothing in AddOutputDevice or RemoveOutputDevice enforces it, because the recursive mutex lets the same thread straight in.

What happens after that mistake depends on luck. A push_back that reallocates the vector leaves the loop with dangling iterators, while one that fits the spare capacity may go unnoticed. An erase moves later entries down under the loop, so a device can be skipped or the loop can read past the new end. The resulting crash, if there is one, comes later and points at the loop rather than at the device that made the call.

The second gap is recursion. A device that logs unconditionally from Serialize receives its own message again, logs again, and never returns. The program dies from stack exhaustion, and that kind of crash says nothing about logging as the cause. Other devices may have written many lines by then, but none of them explains what is wrong.

The third gap is in FMsg::Logf. Its comment says that the abort comes only after the devices have received the message, so the reason is on record. That holds only if there is a device. A program that shows the log its own way takes the console off GLog, and if its own device is not registered yet, or is already gone, the loop runs zero times and std::abort follows with no text at all.

For the first two gaps I need to know, inside the device list functions, whether a delivery is under way and which message it carries. A bare counter would answer the first question, but the report would then lack the most helpful clue, the message that triggered the faulty call. So I keep a small FDelivery object on the stack of each redirector Serialize call. It holds the text, verbosity and category, and links to the delivery around it. Its destructor restores the previous one, so the state stays right even if a device throws.

The pointer to the innermost delivery needs no synchronisation of its own, since it is only read and written with DevicesMutex held. That also rules out false alarms from other threads: a thread that calls AddOutputDevice during someone else's delivery waits for the mutex, and by the time it gets in, the pointer is null again. Only the thread that is itself inside a delivery can see it set.

I considered making the list changes legal instead, by walking a copy of the vector. That would let a removed device still be called from the copy after RemoveOutputDevice returns, which may be after its owner has destroyed it. It would also change a rule that the code states on purpose. Reporting the broken rule is the smaller step, and it keeps the promise that a removed device is no longer in use by another thread.

The report goes to stderr directly and not through GLog, because the devices are what failed, and sending the complaint through them could start the same mistake again. The same reasoning argues against checkf here, since a failed check logs before it aborts and probably goes through the redirector. AbortDelivery therefore prints the reason, then every message in delivery from the innermost outwards, and calls std::abort. The full chain matters for recursion, because two devices that provoke each other show up as alternating lines.

The depth limit has to be far above anything sensible, because a device that logs one remark of its own is explicitly allowed. I choose 64. Take a device that logs "echo" under LogTemp for every message it gets, and a first message "start". Today the calls nest until the stack is gone. With the limit, "start" is at depth 1 and the echoes fill depths 2 to 65; the one at 65 exceeds the limit, so the program aborts after listing 64 lines of "LogTemp: echo" and finally "LogTemp: start".

For the fatal case, take UE_LOG(LogTemp, Fatal, TEXT("disk gone")) with an empty device list. Today nothing is written and the process aborts. With the fallback, Serialize hands the message to the console device first, so stderr shows "LogTemp: Fatal: disk gone". I put this in Serialize and not in Logf because the emptiness test and the loop then run under one lock, and no other thread can remove the last device in between. I limit it to an empty list, so a program that shows the log through its own device gets no second copy, and messages below Fatal still go nowhere when there is no device.

RemoveOutputDevice needs one distinction. Removing a device that is not registered leaves the vector as it is, so doing that from inside Serialize is harmless today and should remain so. I therefore look the device up first and abort only when an entry would really be erased. AddOutputDevice always changes the vector, so any call to it during a delivery is an error. The comments on the mutex, on the abort in Logf and at the top of the file have to say what now happens.

Tests should pin down both sides. In a child process, a fatal message with no devices must leave its line on stderr before the abort, and a device that adds another, removes itself, or logs forever must abort with the matching reason and the message in delivery. In the ordinary process, a device that logs once from Serialize must still receive both messages, adding and removing must work again after a delivery ends, and removing an unregistered device during a delivery must pass quietly.

@@ -3,6 +3,9 @@
  * arguments and sends the text through GLog; the redirector then calls the devices in order of
  * registration, starting with the console, which writes to stderr. One mutex guards the device
  * list for all threads.
+ *
+ * A device that breaks the rules for logging from its own Serialize ends the program, with the
+ * reason and the messages in delivery on stderr.
  */
 #include "Logging/LogMacros.h"
 
@@ -18,7 +21,8 @@
 namespace
 {
 	// Recursive, so a device that logs from its own Serialize can enter again on the same thread.
-	// It must not add or remove devices there, since the redirector is walking the list.
+	// It must not add or remove devices there, since the redirector is walking the list; doing so
+	// ends in AbortDelivery.
 	std::recursive_mutex& DevicesMutex()
 	{
 		static std::recursive_mutex Mutex;
@@ -46,6 +50,47 @@
 		// initialization have somewhere to go.
 		static std::vector<FOutputDevice*> List{&Console()};
 		return List;
+	}
+
+	// How deep deliveries may nest. A device may log a little from its own Serialize; only one
+	// that does so without end gets this far.
+	constexpr int32 MaxDeliveryDepth = 64;
+
+	// A message on its way through the devices. It lives on the stack of the Serialize call that
+	// delivers it, and is made, read and destroyed with the mutex held.
+	struct FDelivery
+	{
+		FDelivery(const TCHAR* InText, ELogVerbosity::Type InVerbosity, const FName& InCategory)
+			: Text(InText), Verbosity(InVerbosity), Category(InCategory), Outer(Current), Depth(Outer ? Outer->Depth + 1 : 1)
+		{
+			Current = this;
+		}
+		~FDelivery() { Current = Outer; }
+		FDelivery(const FDelivery&) = delete;
+		FDelivery& operator=(const FDelivery&) = delete;
+
+		// The innermost delivery, or null while no device is being called.
+		static inline const FDelivery* Current = nullptr;
+
+		const TCHAR* Text;
+		ELogVerbosity::Type Verbosity;
+		const FName& Category;
+		// The delivery during which a device logged this message, or null.
+		const FDelivery* Outer;
+		int32 Depth;
+	};
+
+	// Ends the program over a mistake in a device. Writes to stderr directly, since going through
+	// the devices could repeat the mistake.
+	[[noreturn]] void AbortDelivery(const char* Reason)
+	{
+		std::fprintf(stderr, "Log device error: %s. Messages in delivery, innermost first:\n", Reason);
+		for (const FDelivery* Message = FDelivery::Current; Message; Message = Message->Outer)
+		{
+			std::fprintf(stderr, "  %s\n",
+				TCHAR_TO_UTF8(*FOutputDeviceHelper::FormatLogLine(Message->Verbosity, Message->Category, Message->Text)));
+		}
+		std::abort();
 	}
 }
 
@@ -83,6 +128,7 @@
 void FOutputDeviceRedirector::AddOutputDevice(FOutputDevice* Device)
 {
 	std::lock_guard Lock(DevicesMutex());
+	if (FDelivery::Current) AbortDelivery("AddOutputDevice called from a device's Serialize");
 	Devices().push_back(Device);
 }
 
@@ -90,6 +136,11 @@
 {
 	std::lock_guard Lock(DevicesMutex());
 	auto& List = Devices();
+	// Removing a device that is not registered leaves the list alone, so it is harmless even here.
+	if (FDelivery::Current && std::find(List.begin(), List.end(), Device) != List.end())
+	{
+		AbortDelivery("RemoveOutputDevice called from a device's Serialize");
+	}
 	// Drops every entry for the device. Serialize holds the same lock, so once this returns no
 	// other thread is still inside a call the redirector made to it.
 	List.erase(std::remove(List.begin(), List.end(), Device), List.end());
@@ -98,7 +149,12 @@
 void FOutputDeviceRedirector::Serialize(const TCHAR* Text, ELogVerbosity::Type Verbosity, const FName& Category)
 {
 	std::lock_guard Lock(DevicesMutex());
-	for (FOutputDevice* Device : Devices()) Device->Serialize(Text, Verbosity, Category);
+	const auto& List = Devices();
+	// With no device registered, the reason for the coming abort would be lost.
+	if (List.empty() && Verbosity == ELogVerbosity::Fatal) Console().Serialize(Text, Verbosity, Category);
+	const FDelivery Delivery(Text, Verbosity, Category);
+	if (Delivery.Depth > MaxDeliveryDepth) AbortDelivery("a device keeps logging from its own Serialize");
+	for (FOutputDevice* Device : List) Device->Serialize(Text, Verbosity, Category);
 }
 
 FLogCategoryBase::FLogCategoryBase(const TCHAR* Name, ELogVerbosity::Type DefaultVerbosity) : CategoryName(Name), Verbosity(DefaultVerbosity) {}
@@ -110,6 +166,7 @@
 	const FString Text = UE::String::VPrintf(Format, Args);
 	va_end(Args);
 	GLog->Serialize(*Text, Verbosity, Category);
-	// Aborts only after the devices have received the message, so the reason is on record.
+	// Aborts only after the devices have received the message, or stderr if there are none, so the
+	// reason is on record.
 	if (Verbosity == ELogVerbosity::Fatal) std::abort();
 }
